When an assertion inside Rig::write fails, the terminal fuzz test carries on with the broken terminal, and the failure does not name its round. The test should stop at the first such failure and report the round, so that the case can be found again.

The assertions in `write` return from `write` alone, as the comment above it says. The test calls `whole.write` and `split.write` as plain statements, so it never learns that one of them failed. The split loop still advances `at` by `n` and feeds the next piece to a terminal that has just been found wrong. The only message that carries `round` is the one on the final screen comparison, so a failure inside `write` does not say which stream caused it.

Take round 7 with a `split.write` that fails on a piece of 5 bytes at offset 20. Under the present lines `at` becomes 25 and the remaining pieces are written anyway. If both screens still end up equal, the comparison passes and round 8 starts, so one defect can produce a long list of failures without a round. Under the new lines the test ends at that piece. The report holds "round 7" with the grid size, the status width and the stream length, and also "piece of 5 bytes at 20".

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call raised a fatal failure. A `SCOPED_TRACE` at the top of the round adds the round and its sizes to the failures that come after it, including those raised inside `write`. Passing the round number into `write` would also label the failures, but it would widen the signature for text only and would not stop the test. A `HasFatalFailure()` check after each call would stop the test, but it is easier to forget and leaves the label unsolved. The comparison no longer needs its own round text, because the trace supplies it.

The random draws keep their order, so the rounds and streams are the same as before, and nothing changes while the checks pass. Empty pieces go through the same wrapped call. The trace prints a `status_w` of 100 as it stands, which keeps it directly usable for building the same `Rig` again. The comment above `write` should now tell the caller to wrap the call. No separate test is needed, since the difference shows only when a check fails.

@@ -43,8 +43,8 @@
         term->base.type = &terminalio_terminal_type;
         common_hal_terminalio_terminal_construct(term, scroll, KO_OBJ_FROM_PTR(&supervisor_terminal_font), status);
     }
-    // The assertions return from this function only, so the calling test goes on after a failure
-    // here.
+    // The assertions return from this function only, so a test has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE; otherwise it goes on with a terminal already found broken.
     void write(const std::vector<uint8_t> &bytes, size_t from, size_t n) {
         uint8_t *piece = new uint8_t[n == 0 ? 1 : n];
         std::memcpy(piece, bytes.data() + from, n);
@@ -122,17 +122,22 @@
         uint16_t status_w = static_cast<uint16_t>(rng() % 4 == 0 ? 100 : rng() % 6);
         std::vector<uint8_t> stream = hostile_stream(rng, 1 + rng() % 300);
 
+        // Names the round and its sizes in each failure below, those raised inside write included.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << w << " by " << h << " cells, status width "
+                                          << status_w << ", " << stream.size() << " bytes");
+
         Rig whole(w, h, status_w);
-        whole.write(stream, 0, stream.size());
+        ASSERT_NO_FATAL_FAILURE(whole.write(stream, 0, stream.size())) << "stream written whole";
         Rig split(w, h, status_w);
         for (size_t at = 0; at < stream.size();) {
             // Pieces are 0 to 13 bytes long. A zero leaves the position where it was and simply
             // draws again, so empty writes are tested too.
             size_t n = std::min<size_t>(stream.size() - at, rng() % 14);
-            split.write(stream, at, n);
+            // Stops at the first bad piece: what a broken terminal does with the rest says nothing.
+            ASSERT_NO_FATAL_FAILURE(split.write(stream, at, n)) << "piece of " << n << " bytes at " << at;
             at += n;
         }
-        ASSERT_TRUE(whole.screen() == split.screen()) << "round " << round;
+        ASSERT_TRUE(whole.screen() == split.screen());
     }
 }
 
